In the choice pop-ups, a typed letter always starts a new search, so an entry can be looked up only by its first character. Typing 1 and then 9 looks for 9, not for 19.2K. In a list where the entries all begin alike, such as 0x addresses, typing is no help.

Consecutive characters should narrow the search while an entry fits, and otherwise the last one should start afresh. The beginning that a list's entries share, and zeros after it, may be left out. The pop-up should show the typed text, and Backspace should shorten it.

The search in the pop-up loop is left entirely to the menu library. Any key other than Enter, Esc or q goes to menu_driver, and when the key is a character and the driver answers E_OK, the loop sends REQ_CLEAR_PATTERN straight away. The comment there says it plainly: typing 1 and then 9 looks for 9, not for 19. The search text is therefore never longer than one character.

That is enough for a list of single digits, but not where several entries start with the same character. Take a list with 9600, 14.4K and 19.2K and the bar on 9600. Typing 1 goes to 14.4K, and typing 9 then goes back to 9600. Typing 1 again finds 14.4K once more, so 19.2K is reachable from there only with the arrow keys.

Addresses are worse. In a list of 0x000C0000, 0x000D0000 and 0x000D8000, the only first character is 0, and the search begins at the current entry, which already matches. The bar does not move. Typing D finds nothing at all, because no name begins with D.

The obvious small step is to stop clearing the library's pattern after a match. That would solve 19.2K, but the library compares the pattern with the start of the name only. The administrator would have to type 0x000D8 to reach the last address, while D8 is what one naturally types. So I keep the typed text in RunPopup and do the comparison here, and I leave moving and drawing the bar to the library through set_current_item.

FindTyped accepts an entry in two ways: the typed text stands at the very beginning of the name, or it stands where the entry's own part begins. The own part starts after whatever all the entries share, as SharedBeginning counts it, and after any zeros that follow. If only zeros remain, they are kept, so that an entry such as 0 does not lose its whole text.

I prefer the shared beginning to a special case for 0x. It is computed from the items that are actually in the menu, so it also serves a list of names with a common prefix, and a changed list needs no second setting. For K/NOD-16 and K/NOD-8 alone, the shared part is K/NOD-, and typing 8 picks the second. The full name still works, because both comparisons are tried on every entry.

With the new lines the address example runs as follows, starting at 0x000C0000. The shared part of the three names is 0x000. Typing D matches at the own part of 0x000D0000, and the bar goes there. Typing 8 makes the text D8, which 0x000D0000 does not have, and the search goes on to 0x000D8000. In the speed list, 1 gives 14.4K and the 9 after it makes 19, which gives 19.2K.

What happens when the longer text fits nothing matters for people who are used to the present behaviour. In a list of counts, typing 1 and then 3 lands on 3 today. SearchLetter first tries 13, finds nothing, and then tries 3 alone, so the result is the same. If neither fits, both the bar and the typed text stay as they are, which matches today's silent handling of a character that finds nothing.

A first character that finds an entry today gives the same entry as before. The search still starts at the current entry, goes forward and wraps round, and it ignores case, as the menu library does by default. Where the entries share a beginning, its first character still matches the current entry. Where the first character already finds an entry today, the intended difference appears from the second character on. It does have one side effect: with Auto and Manual, typing M and then A now reads as Ma and stays on Manual, where today it goes to Auto. A timeout would hide some of these cases, but it would make the result depend on typing speed, so I do not want one.

Because the text now outlives a single key, the administrator has to see it. ShowTyped redraws the bottom line of the border and writes the text over it. It always fits, since it is a piece of some entry and the window is wide enough for the longest one. Writing there moves the window's cursor, so pos_menu_cursor puts it back on the current entry before the screen is updated.

Backspace takes the last character off the text and leaves the bar where it is. That is consistent, because an entry that matches D8 also matches D. I accept KEY_BACKSPACE, the two control codes that terminals send, and REQ_BACK_PATTERN, since MenuKey may translate the key into a menu request. Which of these it really delivers still has to be checked, but accepting all four is harmless.

Any other key still goes to menu_driver. When it answers E_OK, the bar has probably been moved by an arrow or page key, and the old text no longer describes the current entry, so it is cleared. When the driver refuses the key, nothing has moved and the text stays. Enter and Esc are untouched, and q is still tested before the search, so it keeps ending the pop-up and never becomes part of the text. The comment beside it names menu_driver as the thing it precedes, and that has to say the search instead.

The REQ_CLEAR_PATTERN after the initial lookup also stays, but its stated reason stops being true. Typed characters no longer reach the library's pattern, so nothing could be appended to the field's text. It is still tidy to leave no pattern behind that a later request might use, and the comment should give that reason.

A test should drive a pop-up with queued keys and compare the text it returns. I would pin 1, 9, Enter giving 19.2K, D, 8, Enter giving 0x000D8000, and 1, 3, Enter in a count list still giving 3. A further case should type 1, 9, Backspace, 4 and expect 14.4K in a list where no entry but 14.4K begins with 14, since that covers both the shortened text and the wrap. The signatures of BoardChoices, LineChoices, ScreenChoices and CustomChoices need no change, so the screens that call them need none either.

@@ -3,13 +3,15 @@
 #include "install.h"
 
 #include <algorithm>
+#include <cctype>
 
 // Turns a field's kind, the board type and the cable into a start position in one flat array of
 // texts, then lets the user pick from that list in a curses menu. The lists lie end to end, each
 // closed by a null pointer, and the CL_ constants are their start positions, so an entry added or
 // removed shifts the lists behind it. BoardChoices, LineChoices, ScreenChoices and CustomChoices
 // each ask a chooser for the position and hand it to RunPopup. The padding blanks matter, since
-// cable texts are compared whole.
+// cable texts are compared whole. In the menu an entry is also found by typing how it begins; what
+// all entries of the list begin with, and zeros after that, can be left out.
 const char *const ChoiceLists[CL_END] = {
     // YesNo
     "Yes", "No ", nullptr,
@@ -274,10 +276,88 @@
         field_info(f, &rows, &cols, row, col, &nrow, &nbuf);
 }
 
+// How many characters all the items begin with alike: 5 for 0x000C0000 and
+// 0x000D8000, 0 for 9600 and 14.4K.
+size_t SharedBeginning(ITEM *const *items)
+{
+    if (!items[0])
+        return 0;
+    const std::string first = item_name(items[0]);
+    size_t shared = first.size();
+    for (int i = 1; items[i]; i++) {
+        const char *name = item_name(items[i]);
+        size_t k = 0;
+        while (k < shared && name[k] == first[k])
+            k++;
+        shared = k;
+    }
+    return shared;
+}
+
+// Whether typed stands in name at position pos, upper and lower case alike.
+bool HasTyped(const std::string &name, size_t pos, const std::string &typed)
+{
+    if (name.size() < pos + typed.size())
+        return false;
+    for (size_t i = 0; i < typed.size(); i++) {
+        if (std::toupper(static_cast<unsigned char>(name[pos + i])) !=
+            std::toupper(static_cast<unsigned char>(typed[i])))
+            return false;
+    }
+    return true;
+}
+
+// The first item that begins with typed, null when none does. The search
+// starts at the current item and wraps round after the last.
+ITEM *FindTyped(const POPUP &p, const std::string &typed, size_t shared)
+{
+    const int count = item_count(p.menu);
+    const int from = item_index(current_item(p.menu));
+    for (int k = 0; k < count; k++) {
+        ITEM *item = p.items[(from + k) % count];
+        const std::string name = item_name(item);
+        // The item's own part follows the shared beginning and the zeros after it, so D8 finds
+        // 0x000D8000. A rest of nothing but zeros is kept, as in the count 0.
+        size_t own = name.find_first_not_of('0', shared);
+        if (own == std::string::npos)
+            own = shared;
+        if (HasTyped(name, 0, typed) || HasTyped(name, own, typed))
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds letter to the typed text and makes the item found current. When no
+// item has the longer text, the letter alone starts a new search; when none
+// has that either, nothing changes.
+void SearchLetter(POPUP &p, std::string &typed, char letter, size_t shared)
+{
+    for (const std::string &attempt : {typed + letter, std::string(1, letter)}) {
+        if (ITEM *item = FindTyped(p, attempt, shared)) {
+            set_current_item(p.menu, item);
+            typed = attempt;
+            return;
+        }
+    }
+}
+
+// Writes the typed text over the bottom border. It always fits, being a part
+// of some item's name.
+void ShowTyped(const POPUP &p, const std::string &typed)
+{
+    int rows, cols;
+    getmaxyx(p.win, rows, cols);
+    mvwhline(p.win, rows - 1, 1, 0, cols - 2);
+    mvwaddstr(p.win, rows - 1, 1, typed.c_str());
+    // The writing moved the window's cursor off the current item.
+    pos_menu_cursor(p.menu);
+}
+
 enum { PLACE_BOARD, PLACE_LINE, PLACE_SCREEN };
 
 // Shows the list in a pop-up placed after the current field of slot and
-// answers the chosen text.
+// answers the chosen text. Characters typed one after another search for the
+// item that begins with them; Backspace takes the last one back.
 std::string RunPopup(POPUP &p, const FORMSLOT &slot, int list, const std::string &text, bool eightRows,
                      int placement, bool adapter, int limit = MAXITEMS)
 {
@@ -351,11 +431,15 @@
     if (set_menu_pattern(p.menu, text.c_str()) == E_OK && current_item(p.menu) &&
         Trimmed(item_name(current_item(p.menu))) == Trimmed(text))
         start = current_item(p.menu);
-    // Otherwise the first letter typed would be appended to the field's text and find nothing.
+    // SearchLetter looks up what is typed, so the library's pattern has served its purpose and must
+    // not be left for a later request.
     menu_driver(p.menu, REQ_CLEAR_PATTERN);
     UpdateScreen();
 
     std::string answer = text;
+    // The beginning typed so far; the current item has it whenever it is not empty.
+    std::string typed;
+    const size_t shared = SharedBeginning(p.items);
     if (!shown) {
         // Nothing to choose from: only q or Q leaves.
         for (;;) {
@@ -379,7 +463,7 @@
                 answer = item_name(start);
             break;
         }
-        // Handled before menu_driver, so q ends the pop-up and is not taken as a search letter.
+        // Handled before the search, so q ends the pop-up and is not taken as a search letter.
         // Without an item starting with q, the incoming text is the answer.
         if (c == 'q' || c == 'Q') {
             ITEM *found = nullptr;
@@ -394,10 +478,18 @@
                 answer = item_name(found);
             break;
         }
-        // After a letter that matched, the pattern is emptied, so each letter starts a new search:
-        // typing 1 and then 9 looks for 9, not for 19.
-        if (menu_driver(p.menu, c) == E_OK && c > 0 && c < 256)
-            menu_driver(p.menu, REQ_CLEAR_PATTERN);
+        if (c == KEY_BACKSPACE || c == '\b' || c == 127 || c == REQ_BACK_PATTERN) {
+            // The current item has the shorter text too, so it stays current.
+            if (!typed.empty())
+                typed.pop_back();
+        } else if (c > 0 && c < 256 && std::isprint(c)) {
+            // Typing 1 and then 9 looks for 19, and for 9 only when no item begins with 19.
+            SearchLetter(p, typed, static_cast<char>(c), shared);
+        } else if (menu_driver(p.menu, c) == E_OK) {
+            // Another item may be current now, which need not have the typed text.
+            typed.clear();
+        }
+        ShowTyped(p, typed);
         UpdateScreen();
     }
     // Only hidden: the menu, its items and its windows stay until the next RunPopup on the same
